On the one-page sheet summary, nothing ties a part in the sheet drawing to its row in the part table. The drawing colours parts by name and tag, but the table never shows the colour, and different parts can share one. A reader holding the page at the machine has to guess.

Please show each listed part's colour and a running number in its table row, moving the name column right to make room. Put the same number on that part's copies in the drawing wherever it fits on the material. Parts that the table leaves out stay unnumbered.

The drawing and the table describe the same parts, but they do so independently. drawSheetPanel picks a slot with reportPartColorSlot, fills the outline with that colour at an alpha of 0.22 and strokes it. drawPartTable prints a name, a quantity and some measures, and no colour appears there at all. The colour in the drawing therefore only says that two copies are alike; it does not say which row they belong to.

Repeating the colour in the table is the obvious first step, but it is not enough by itself. The palette has kReportPartSlots, that is 24, part slots, and the slot is a hash of the name. Two different parts can land on the same slot even when a sheet carries only a handful of them. A number is unambiguous, so I want both: the colour lets the eye find the right area quickly, and the number settles the match.

The number has to be the row's position in the printed order, because a reader scans the table from the top. That order only exists once sheetPartRows has run, and today drawPartTable calls it for itself, after the drawing is finished. I keep the rows in the page object instead, as m_rows, built in the constructor beside m_figures. Both drawing methods then read the same list, so they cannot disagree about which part is number 3.

A placed copy finds its row through the report key. SheetPartRow does not hold that key at present, although sheetPartRows already has it at hand, so I store it there. Matching by name and tag would be weaker: the sort tuple deliberately ends with the key so that two parts with the same name and tag still get separate rows, and those two must get separate numbers as well.

The colour slot also belongs in the row, and one detail matters here. The row name becomes "Part" when the part has no name, whereas the drawing hashes the part's own name, empty or not. Computing the slot from row.name would show the wrong colour for a nameless part. I compute it from part.name and part.nameTag with a third argument of 0, exactly as the drawing does.

The table can be shorter than its list, in which case the last place goes to the "+ %1 more" note. A number on a part whose row was dropped would send the reader looking for something that is not on the page. The drawing therefore has to know how many rows will be printed before the table is drawn. I move that arithmetic into drawnRows, which takes the table height that both methods already receive, and let both ask it.

The arithmetic itself does not change. With a table height of 83, the expression is 83 - 38 - 16 = 29, which divided by 13 and floored gives 2, so three rows fit. If the list has three rows, all three are drawn and numbered. If the list had five rows at that same height, two rows would be printed, the third place would hold the note, and only parts 1 and 2 would carry numbers in the drawing.

Placing the number is the harder part. The centre of the bounding box is wrong for many real outlines: on a ring it falls in the hole, and on an L-shaped bracket it falls in the open corner, where another part may be nested. numberSpot looks at five heights across the outline instead, works out where the outline and its holes cross each one, and keeps the middle of the widest stretch of material in which the whole label box fits. Because the box is tested against the path, a stretch that is wide but too shallow is refused.

Take an L with the vertices (0,0), (20,0), (20,80), (100,80), (100,100) and (0,100), and a label box of 8 by 6 sheet millimetres. The bounding box centre (50,50) is outside the material. At half height the stretch runs from 0 to 20, which allows a label at (10,50). At nine tenths of the height it runs from 0 to 100, which is wider, and the box from 87 to 93 lies inside the foot, so the number goes to (50,90). Today the same part gets its tinted outline and nothing else.

For a plain rectangle every height gives the same width. The middle height is tried first and only a strictly wider stretch replaces it, so the number lands at the centre, which is what a reader expects. A part too small for its label gets no number. I prefer that to text spilling over a neighbour, and the table still shows its colour.

The label must have a fixed size on paper, but the outlines are drawn under a painter scaled by s. I measure the text in page units, add a little padding and divide by s to get the box in sheet millimetres for the fit test. The resulting point is converted back with the same origin and s, and the text is drawn only after restore. Collecting the numbers first also means that no later part's tint is painted over them.

The swatch should look like the part it stands for, so the translucent fill and the stroke move into setPartStyle, which the drawing and the table share. The drawing still passes 0.8 / s as its stroke width, and the table passes plain 0.8. The swatch changes the painter's pen and brush, so each row clears the brush and sets the text pen again before it writes its cells; otherwise the names would come out in the part's stroke colour.

In the table, the name column moves from 0 to 28 units, with the swatch and the right-aligned number in front of it under a "NO." title. The name cell still ends at m_w - 340, so its gap to the quantity column stays the same and only the room for a name shrinks by 28 units. The row baselines do not move, since tableHeight reserves the same space as before. exportSheetSummary keeps its signature, so its callers need no change.

A test should pin down that the numbers follow the table order, that two parts with one name but different keys get different numbers, and that a nameless part's swatch has the colour of its outline. A ring and an L are good shapes for checking that the number lies on material, and a sliver narrower than the label should stay unnumbered. A sheet with more distinct parts than the table can hold should show no number without a printed row. It remains to be checked whether any existing test depends on where the name column begins.

@@ -13,10 +13,14 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <cmath>
 
 namespace {
+
+// Left edge of the part names in the table; the colour swatch and the number stand before it.
+constexpr double kNameLeft = 28.0;
 
 // Width of the yield panel at the right of the drawing, in points.
 constexpr double kPanelWidth = 150.0;
@@ -49,7 +53,46 @@
     double area = 0.0;
     double cutLength = 0.0;
     int holes = 0;
+    // The report key, by which the drawing finds the row of a placed copy.
+    QString key;
+    int colorSlot = 0;
 };
+
+// Where a part's number goes: the middle of the widest stretch of material, among five heights of
+// the outline, that holds a box of the size `label`. Empty when the box fits at none of them.
+std::optional<QPointF> numberSpot(const QPainterPath &outline, const QSizeF &label)
+{
+    const QRectF bounds = outline.boundingRect();
+    const QList<QPolygonF> loops = outline.toSubpathPolygons();
+    std::optional<QPointF> spot;
+    double widest = label.width();
+    // Half height comes first and only a wider stretch replaces it, so a rectangle has its number
+    // at the centre.
+    for (const double level : {0.5, 0.3, 0.7, 0.1, 0.9}) {
+        const double y = bounds.top() + level * bounds.height();
+        QList<double> crossings;
+        for (const QPolygonF &loop : loops) {
+            for (qsizetype i = 0; i < loop.size(); ++i) {
+                const QPointF a = loop.at(i);
+                const QPointF b = loop.at((i + 1) % loop.size());
+                if ((a.y() <= y) != (b.y() <= y))
+                    crossings.append(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+            }
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // The holes' crossings are among them, so material lies between the two of each pair.
+        for (qsizetype i = 0; i + 1 < crossings.size(); i += 2) {
+            const double width = crossings.at(i + 1) - crossings.at(i);
+            QRectF box(QPointF(), label);
+            box.moveCenter(QPointF(crossings.at(i) + width / 2, y));
+            if (width > widest && outline.contains(box)) {
+                widest = width;
+                spot = box.center();
+            }
+        }
+    }
+    return spot;
+}
 
 SummaryFigures summaryFigures(const SheetNestResult &sheet, const ReportParts &parts)
 {
@@ -99,6 +142,9 @@
         row.area = groupNetArea(group);
         row.cutLength = groupCutLength(group);
         row.holes = int(group.holes.size());
+        row.key = key;
+        // From the part's own name, even an empty one, as the drawing chooses it.
+        row.colorSlot = reportPartColorSlot(part.name, part.nameTag, 0);
         const std::tuple<QString, int, QString> order{row.name, row.nameTag, key};
         orderOfKey.insert(key, order);
         byName.insert(order, row);
@@ -135,7 +181,7 @@
                      const ReportParts &parts)
         : m_painter(painter), m_w(page.width()), m_h(page.height()), m_sheet(sheet),
           m_parts(parts), m_body(reportBodyFamily()), m_display(reportDisplayFamily()),
-          m_figures(summaryFigures(sheet, parts))
+          m_figures(summaryFigures(sheet, parts)), m_rows(sheetPartRows(sheet, parts))
     {
     }
 
@@ -162,6 +208,24 @@
         m_painter.drawLine(QPointF(0, y), QPointF(m_w, y));
     }
 
+    // The look of a part, the same in the drawing and on the swatch of its table row.
+    void setPartStyle(int slot, double strokeWidth)
+    {
+        QColor fill = partFillColor(slot);
+        fill.setAlphaF(0.22f);
+        m_painter.setBrush(fill);
+        m_painter.setPen(QPen(QBrush(partStrokeColor(slot)), strokeWidth));
+    }
+    // How many of m_rows a table of this height prints. The first baseline lies 38 below the
+    // title's and the last may reach H - 16; when some rows are left out, the last of those
+    // places goes to the note.
+    qsizetype drawnRows(double tableHeight) const
+    {
+        const int fit =
+            std::max(0, int(std::floor((tableHeight - 38 - 16) / kRowPitch)) + 1);
+        return m_rows.size() <= fit ? m_rows.size() : std::max(0, fit - 1);
+    }
+
     QPainter &m_painter;
     const double m_w;
     const double m_h;
@@ -170,6 +234,8 @@
     const QString m_body;
     const QString m_display;
     const SummaryFigures m_figures;
+    // In table order; a part's number is its place here, counted from 1.
+    const QList<SheetPartRow> m_rows;
 };
 
 void SheetSummaryPage::drawHeader(const QString &jobName, int sheetIndex, int sheetCount)
@@ -234,9 +300,20 @@
     // centres its 400 × 200 image at offsets 6 and 56.
     const double s = std::min((panel.width() - 12) / m_sheet.width,
                               (panel.height() - 12) / m_sheet.height);
+    const QPointF origin(panel.left() + (panel.width() - m_sheet.width * s) / 2,
+                         panel.top() + (panel.height() - m_sheet.height * s) / 2);
+
+    // Only parts with a printed row get a number, so that none points to a row left out.
+    QHash<QString, int> numberOfKey;
+    const qsizetype numbered = drawnRows(tableHeight);
+    for (qsizetype i = 0; i < numbered; ++i)
+        numberOfKey.insert(m_rows.at(i).key, int(i) + 1);
+    const QFont numberFont = reportFont(m_body, 6, 700);
+    const QFontMetricsF numberMetrics(numberFont, m_painter.device());
+    QList<std::pair<QPointF, QString>> numbers;
+
     m_painter.save();
-    m_painter.translate(panel.left() + (panel.width() - m_sheet.width * s) / 2,
-                        panel.top() + (panel.height() - m_sheet.height * s) / 2);
+    m_painter.translate(origin);
     m_painter.scale(s, s);
     // From here on lengths are in sheet millimetres, so pen widths are divided by s to keep their
     // thickness on the page.
@@ -244,18 +321,32 @@
     m_painter.drawRect(QRectF(0, 0, m_sheet.width, m_sheet.height));
     for (const PlacedGroup &group : m_sheet.groups) {
         const QPainterPath path = groupOutline(group);
-        const ReportPart part = m_parts.partOf(m_parts.keyOfCopy(group), group);
+        const QString key = m_parts.keyOfCopy(group);
+        const ReportPart part = m_parts.partOf(key, group);
         // The colour is chosen from name and tag, so copies of one part look alike on the sheet.
-        const int slot = reportPartColorSlot(part.name, part.nameTag, 0);
-        QColor fill = partFillColor(slot);
-        fill.setAlphaF(0.22f);
-        m_painter.setBrush(fill);
-        m_painter.setPen(QPen(QBrush(partStrokeColor(slot)), 0.8 / s));
+        setPartStyle(reportPartColorSlot(part.name, part.nameTag, 0), 0.8 / s);
         m_painter.drawPath(path);
-    }
-    // Brings back page coordinates along with the pen and brush; the panels drawn next would
-    // otherwise be placed and scaled like the sheet.
+
+        const int number = numberOfKey.value(key, 0);
+        if (number == 0)
+            continue;
+        const QString text = QString::number(number);
+        // The text with 1 unit free on each side, in sheet millimetres like the path.
+        const QSizeF label((numberMetrics.horizontalAdvance(text) + 2) / s,
+                           (numberMetrics.capHeight() + 2) / s);
+        if (const auto spot = numberSpot(path, label))
+            numbers.emplaceBack(origin + *spot * s, text);
+    }
+    // Brings back page coordinates along with the pen and brush; the numbers and the panels drawn
+    // next would otherwise be placed and scaled like the sheet.
     m_painter.restore();
+
+    m_painter.setPen(reportColor(ReportColor::TextStrong));
+    m_painter.setFont(numberFont);
+    for (const auto &[centre, text] : numbers)
+        m_painter.drawText(QPointF(centre.x() - numberMetrics.horizontalAdvance(text) / 2,
+                                   centre.y() + numberMetrics.capHeight() / 2),
+                           text);
 }
 
 void SheetSummaryPage::drawYieldPanel()
@@ -312,7 +403,8 @@
 
     y += 12;
     setTextStyle(ReportColor::Muted, m_body, 7, 700);
-    m_painter.drawText(QPointF(0, y), QStringLiteral("PART NAME"));
+    drawTextRightAligned(m_painter, kNameLeft - 6, y, QStringLiteral("NO."));
+    m_painter.drawText(QPointF(kNameLeft, y), QStringLiteral("PART NAME"));
     drawTextRightAligned(m_painter, m_w - 300, y, QStringLiteral("QTY"));
     drawTextRightAligned(m_painter, m_w - 230, y, QStringLiteral("SIZE (MM)"));
     drawTextRightAligned(m_painter, m_w - 140, y, QStringLiteral("AREA (MM²)"));
@@ -322,22 +414,26 @@
     drawRule(ReportColor::Divider, 0.5, y);
     y += 12;
 
-    const QList<SheetPartRow> rows = sheetPartRows(m_sheet, m_parts);
-    // Rows whose baselines stay at or above H - 16; when some are left out, the last of those
-    // places goes to the note.
-    const int fit = std::max(0, int(std::floor((m_h - 16 - y) / kRowPitch)) + 1);
-    const qsizetype drawn = rows.size() <= fit ? rows.size() : std::max(0, fit - 1);
+    const QList<SheetPartRow> &rows = m_rows;
+    const qsizetype drawn = drawnRows(tableHeight);
 
     const QFont rowFont = reportFont(m_body, 8);
     m_painter.setFont(rowFont);
-    m_painter.setPen(reportColor(ReportColor::Text));
     // Measured for the painter's own device, because font metrics depend on its resolution.
     const QFontMetricsF metrics(rowFont, m_painter.device());
     for (qsizetype i = 0; i < drawn; ++i) {
         const SheetPartRow &row = rows.at(i);
+        // The swatch leaves its own pen and brush behind, so the text pen is set for every row.
+        setPartStyle(row.colorSlot, 0.8);
+        m_painter.drawRect(QRectF(0.5, y - 6.5, 7, 7));
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.setPen(reportColor(ReportColor::Text));
+        drawTextRightAligned(m_painter, kNameLeft - 6, y, QString::number(i + 1));
         // drawPartName takes a rectangle while the other cells take a baseline, so the top is set
-        // one ascent above y. The width ends 40 units before the right edge of the quantity.
-        drawPartName(m_painter, QRectF(0, y - metrics.ascent(), m_w - 340, metrics.height()),
+        // one ascent above y. The cell ends 40 units before the right edge of the quantity.
+        drawPartName(m_painter,
+                     QRectF(kNameLeft, y - metrics.ascent(), m_w - 340 - kNameLeft,
+                            metrics.height()),
                      row.name, row.nameTag, true);
         drawTextRightAligned(m_painter, m_w - 300, y, QString::number(row.quantity));
         drawTextRightAligned(m_painter, m_w - 230, y,
